The tests that load DemoLoader check its start and unload unevenly. The table of host releases looks up single platform calls in any order and never asks whether krsObjects.dll is uninitialised. The test without a drawing and the one with a preloaded platform loader look only at the gate after loading, and the RotnCtl test checks nothing after its unload. A wrong start or stop order could pass in these cases. Hold them all to the same start and stop expectations, cover a repeated load of DemoLoader, and make the failed-start test confirm that no module was initialised.

The release table loads DemoLoader under each host release and then asks a series of independent questions: is the gate the only one loaded, are KrsAcLoader.arx and UseArx.arx loaded, and does the platform journal contain KRSInit and KRSReInit for the gate, Symbols.dll and krsObjects.dll. Each question about the journal goes through platformJournalHas, which only finds an entry somewhere. The order of the entries plays no part in the result.

That matters because the order is a large part of what a loader does. The platform's application manager initialises every module of a list and then reinitialises every module, and it stops them in reverse. The gate belongs to the platform loader's list, while the other two modules belong to the application's own list, so the gate should be ready before either of them is touched. A separate test is introduced by a comment about the order at start and unload, but it probably covers a single release only, so the table should check the order for each of its gates.

Take release 18.2, whose gate is dizEzovUded2012.dll. Suppose the journal held KRSInit and KRSReInit for Symbols.dll and krsObjects.dll first, and the two gate entries last. The present loop finds all six strings and passes. With an ordered comparison that begins with the gate, the two gate entries match at the end of the journal, nothing is left for the third expected entry, and the check fails with a message that entries are missing from index 2 on.

The unload has a simpler gap. After unloadDemo, the table asks for KRSUnInit of the gate and of Symbols.dll and then calls expectNothingLeft. If krsObjects.dll were never uninitialised, both lookups would still succeed. Expecting krsObjects.dll, Symbols.dll and the gate in that sequence makes the same journal fail at index 0, because the first expected entry is absent.

The other tests are thinner still. The test that starts before any drawing is open compares the list of gates and runs its command, but it does not look at the module lists or the application. The test with a preloaded platform loader also compares only the gates while the demo runs. TheApplicationReachesThePlatform ends right after ASSERT_TRUE(unloadDemo()), so it would not notice a module that stays behind.

I could copy the longer checks into each test, but copies of this kind are how the tests came to differ. The class already has expectNothingLeft for the state after an unload, so the natural shape is a matching expectation for the running state and one for the stop. The fixture therefore gains expectStarted and expectStopped, both taking the gate's file name, and expectStopped finishes by calling expectNothingLeft.

expectStarted keeps what the table checks today and makes it stricter. It compares the whole list of gates, requires DemoLoader, the platform loader and UseArx.arx to be loaded, and requires krdata.dll and Symbols.dll to be in the process. It also expects two module lists, which fits the existing comment that both lists are released when the count returns to 0. The started application must be exactly the one with the demo's GUID and name, the value TheApplicationReachesThePlatform compares today.

The six start entries are compared as an ordered subsequence and not as a complete journal. The platform journal records many other calls, and their number may well differ between releases, so an exact comparison would tie the table to details it does not care about. For the same reason I leave out the list numbers and module counts. expectStarted also requires that none of the three modules has been uninitialised yet, which catches a module that starts and is stopped again while the demo should be running.

On the host side, expectStopped looks for the unloads of DemoLoader, UseArx.arx, KrsAcLoader.arx and the gate, in that order. Unloading the application before the platform loader, and the loader before the gate, means that nothing is removed while something depending on it is still loaded. I do not name the host's own modules here, because at least some of their file names probably depend on the release.

The order of loading through the host goes into the table only: DemoLoader, the platform loader, the gate, UseArx.arx, with full paths in the modules folder for the last three. It cannot be part of expectStarted, because with a preloaded platform loader that load happens before the host journal is cleared, and DemoLoader must not repeat it. The gate might even be loaded by the test's own first call in that case, so the shared expectation makes no claim about host loads. The platform journal is not cleared there, so the six start entries are still available.

A repeated load deserves its own case. The dynamic linker answers true at once for a module that is already loaded, so a second loadDemo has to leave the platform journal exactly as it was. I copy the journal after the first load, load again and compare the two in full. Then expectStarted confirms one application and two lists, and a single unload has to satisfy expectStopped. A further unload must be refused, since the linker refuses a name it does not have loaded.

The failed start cannot use expectStarted, but it can say more than it does. At present it checks that no application was started and that UseArx.arx is not loaded, then calls expectNothingLeft. A module that was initialised and cleaned up again would pass all of that. Asking that none of the three modules has a KRSInit entry closes this gap, and the state after the failure is still checked as before.

No existing check becomes weaker. The presence lookups in the table are contained in the ordered comparisons, because an ordered match needs every entry to exist. In the preloaded case I keep the explicit check that KrsAcLoader.arx is gone, since it states the point of that test, even though expectNothingLeft also covers it. The RotnCtl entry and the DLL directory are still checked in their own test, before the unload.

Two details of the code need care. expectStopped is not static, because it uses hostJournal, which probably comes from the base fixture, and a non-static member function can call it whether or not it is static there. The class comment tells authors to end a test with expectNothingLeft, which would mislead them afterwards, so it has to name expectStopped for normal unloads and keep expectNothingLeft for a start that failed. The gate of the default release also becomes a constant, so that the tests that set no release share one value.

@@ -8,11 +8,18 @@
 
 // Loads and unloads DemoLoader through the host's dynamic linker and checks the effects from
 // outside: modules loaded, journals of host and platform, and the command transcript. A test
-// typically sets up the host, loads the demo, inspects the state, unloads it and ends with
-// expectNothingLeft. Host, platform and krcore state are global to the process, so they have to be
+// typically sets up the host, loads the demo, checks the running state with expectStarted, unloads
+// it and ends with expectStopped, or with expectNothingLeft alone when the start was to fail.
+// Host, platform and krcore state are global to the process, so they have to be
 // reset between runs, and the journals cleared right before the part whose order is examined.
 class DemoLoaderInHost : public LoaderModuleTest {
 protected:
+    // The gate of the host's default release, for the tests that set none.
+    static constexpr const char* kDefaultGate = "dizEzovUded2013.dll";
+    // The demo as the platform lists it among the started applications.
+    static constexpr const wchar_t* kApplication =
+        L"{54859931-AB9C-49E6-A16C-8AAA46D92DA9} Demo Application";
+
     static bool loadDemo() { return acrxDynamicLinker()->loadModule(L"DemoLoader", false); }
     static bool unloadDemo() { return acrxDynamicLinker()->unloadModule(L"DemoLoader"); }
 
@@ -29,6 +36,48 @@
         EXPECT_EQ(GetModuleHandleW(L"Symbols.dll"), nullptr);
         EXPECT_EQ(krplatform::moduleListCount(), 0u) << "both module lists are released";
         EXPECT_EQ(KrsMem_Value(krcore_abi::kMemValueStartRoutine), nullptr);
+    }
+
+    // The modules whose platform entries are followed, in the order they start: the gate comes from
+    // the platform loader's module list, the other two from the application's own list.
+    static std::vector<std::string> platformModules(const std::string& gate) {
+        return {gate, "Symbols.dll", "krsObjects.dll"};
+    }
+
+    // DemoLoader runs with `gate`. This holds however it was loaded, so nothing is said here about
+    // the host's loads: the platform loader may have been there before.
+    static void expectStarted(const std::string& gate) {
+        // Comparing the whole list proves that exactly one gate is loaded, and not merely that the
+        // right one is among them.
+        EXPECT_EQ(loadedGates(), std::vector<std::string>{gate});
+        for (const wchar_t* name : {L"DemoLoader", L"KrsAcLoader.arx", L"UseArx.arx"})
+            EXPECT_TRUE(loaded(name)) << narrow(name);
+        EXPECT_NE(GetModuleHandleW(L"krdata.dll"), nullptr);
+        EXPECT_NE(GetModuleHandleW(L"Symbols.dll"), nullptr);
+        EXPECT_EQ(krplatform::moduleListCount(), 2u) << "the platform loader's and the application's";
+        EXPECT_EQ(krplatform::startedApplications(), std::vector<std::wstring>{kApplication});
+        // Both lists go through KRSInit and KRSReInit, and the gate is ready before the
+        // application's modules are touched.
+        EXPECT_TRUE(journalContainsInOrder(
+            krplatform::journal(),
+            {"KRSInit(" + gate + ")", "KRSReInit(" + gate + ")", "KRSInit(Symbols.dll)",
+             "KRSInit(krsObjects.dll)", "KRSReInit(Symbols.dll)", "KRSReInit(krsObjects.dll)"}));
+        for (const std::string& module : platformModules(gate))
+            EXPECT_FALSE(platformJournalHas("KRSUnInit(" + module + ")")) << module;
+    }
+
+    // DemoLoader is unloaded after it ran with `gate`: the platform stopped the application's
+    // modules before the gate, the host unloaded the application, the platform loader and the gate
+    // in this order, and nothing is left.
+    void expectStopped(const std::string& gate) {
+        EXPECT_TRUE(journalContainsInOrder(
+            krplatform::journal(),
+            {"KRSUnInit(krsObjects.dll)", "KRSUnInit(Symbols.dll)", "KRSUnInit(" + gate + ")"}));
+        EXPECT_TRUE(journalContainsInOrder(hostJournal({"loadModule(", "unloadModule("}).entries(),
+                                           {"unloadModule(DemoLoader)", "unloadModule(UseArx.arx)",
+                                            "unloadModule(KrsAcLoader.arx)",
+                                            "unloadModule(" + gate + ")"}));
+        expectNothingLeft();
     }
 };
 
@@ -53,26 +102,19 @@
         cadhost::setRelease(row.major, row.minor);
         ASSERT_NE(cadhost::newDocument(), nullptr);
         ASSERT_TRUE(loadDemo());
-        // Comparing the whole list proves that exactly one gate is loaded, and not merely that the
-        // right one is among them.
-        EXPECT_EQ(loadedGates(), std::vector<std::string>{row.gate});
-        EXPECT_TRUE(loaded(L"KrsAcLoader.arx"));
-        EXPECT_TRUE(loaded(L"UseArx.arx"));
-        EXPECT_NE(GetModuleHandleW(L"krdata.dll"), nullptr);
-        // The gate comes from the platform loader's module list, the other two from the
-        // application's own list; both lists must go through KRSInit and KRSReInit.
-        for (const std::string& module :
-             {std::string(row.gate), std::string("Symbols.dll"), std::string("krsObjects.dll")}) {
-            EXPECT_TRUE(platformJournalHas("KRSInit(" + module + ")")) << module;
-            EXPECT_TRUE(platformJournalHas("KRSReInit(" + module + ")")) << module;
-        }
+        expectStarted(row.gate);
+        // The host loads the gate after the platform loader and before the application.
+        const std::string folder = narrow(modulesFolder());
+        EXPECT_TRUE(journalContainsInOrder(hostJournal({"loadModule(", "unloadModule("}).entries(),
+                                           {"loadModule(DemoLoader)",
+                                            "loadModule(" + folder + "\\KrsAcLoader.arx)",
+                                            "loadModule(" + folder + "\\" + row.gate + ")",
+                                            "loadModule(" + folder + "\\UseArx.arx)"}));
         EXPECT_FALSE(transcriptHas(L"Warning")) << "the gate is the host release's";
         // The unload is part of each row, so that the next release starts without modules of this
         // one.
         ASSERT_TRUE(unloadDemo());
-        EXPECT_TRUE(platformJournalHas(std::string("KRSUnInit(") + row.gate + ")"));
-        EXPECT_TRUE(platformJournalHas("KRSUnInit(Symbols.dll)"));
-        expectNothingLeft();
+        expectStopped(row.gate);
     }
 }
 
@@ -81,7 +123,7 @@
     ASSERT_TRUE(loadDemo());
     // No release is set in this test, and the host's default leads to the same gate as 19.0 in the
     // table above.
-    EXPECT_EQ(loadedGates(), std::vector<std::string>{"dizEzovUded2013.dll"});
+    expectStarted(kDefaultGate);
     ASSERT_NE(cadhost::newDocument(), nullptr);
     // Drops what loading and opening the drawing printed, so the message can only come from the
     // command.
@@ -90,7 +132,7 @@
     EXPECT_TRUE(transcriptHas(L"UseArx: the platform runs as Rotana (product mode 0)."))
         << narrow(cadhost::transcript());
     ASSERT_TRUE(unloadDemo());
-    expectNothingLeft();
+    expectStopped(kDefaultGate);
 }
 
 // The order of what the host and the platform are asked, at the start and at the unload.
@@ -158,11 +200,11 @@
     EXPECT_EQ(hostJournal({"loadModule(" + narrow(modulesFolder()) + "\\KrsAcLoader.arx)"}).entries().size(),
               0u)
         << "not loaded again";
-    EXPECT_EQ(loadedGates(), std::vector<std::string>{"dizEzovUded2013.dll"});
+    expectStarted(kDefaultGate);
     ASSERT_TRUE(unloadDemo());
     // The platform loader goes although the test, and not DemoLoader, had loaded it.
     EXPECT_FALSE(loaded(L"KrsAcLoader.arx"));
-    expectNothingLeft();
+    expectStopped(kDefaultGate);
 }
 
 TEST_F(DemoLoaderInHost, WithoutThePlatformLoaderNothingStarts) {
@@ -172,8 +214,24 @@
     EXPECT_FALSE(loadDemo());
     EXPECT_TRUE(krplatform::startedApplications().empty());
     EXPECT_FALSE(loaded(L"UseArx.arx"));
+    // A module that was started and cleaned up again would show only in the journal.
+    for (const std::string& module : platformModules(kDefaultGate))
+        EXPECT_FALSE(platformJournalHas("KRSInit(" + module + ")")) << module;
     // Covers DemoLoader as well: after the failed start it must not stay loaded.
     expectNothingLeft();
+}
+
+// The host answers the load of a loaded module at once, so the running demo is left as it is.
+TEST_F(DemoLoaderInHost, LoadingItAgainStartsNothingTwice) {
+    ASSERT_TRUE(loadDemo());
+    const auto afterFirstLoad = krplatform::journal();
+    ASSERT_TRUE(loadDemo());
+    EXPECT_TRUE(journalEquals(krplatform::journal(), afterFirstLoad));
+    expectStarted(kDefaultGate);
+    // The loads are not counted: the first unload stops everything, and a second one finds nothing.
+    ASSERT_TRUE(unloadDemo());
+    expectStopped(kDefaultGate);
+    EXPECT_FALSE(unloadDemo());
 }
 
 // The application information that reaches RotnCtl is the descriptor DemoLoader started with.
@@ -182,13 +240,14 @@
     // directory and does not bring this one back.
     SetDllDirectoryW(L"C:\\Elsewhere");
     ASSERT_TRUE(loadDemo());
-    EXPECT_EQ(krplatform::startedApplications(),
-              std::vector<std::wstring>{L"{54859931-AB9C-49E6-A16C-8AAA46D92DA9} Demo Application"});
+    // Compares the started applications too, by GUID and name.
+    expectStarted(kDefaultGate);
     // Kept in a local so that begin and end in the search belong to the same list.
     const auto rotnCtl = rotnctl::journal();
     EXPECT_NE(std::find(rotnCtl.begin(), rotnCtl.end(), "SetAppInfo(information)"), rotnCtl.end());
     EXPECT_EQ(KrsWinDllDirectory(), L"") << "back to the default search order";
     ASSERT_TRUE(unloadDemo());
+    expectStopped(kDefaultGate);
 }
 
 } // namespace
